One damaged ignore file currently ends the whole ignore listing: once a category's file fails to load, later categories are not shown, and the log does not say which file was at fault. Please have the listing carry on with the remaining categories, and have the log line name the ignore file, also when a scan list is filled from it.

Entries should also come back in the order they were saved, both in the listing and in a scan list. Today long lists return rearranged, and saving them again fixes the new order. The file format must stay as it is.

I start with `LoadIgnoreList`. One `EngineGuarded` call wraps the entire loop over the categories from 0 to `CATEGORY_SHORTCUT`, and `manager.Load()` runs directly inside that loop. `CIgnoreListManager::Load` throws the archive's exception for a damaged file, so the exception leaves the loop as well as the category. If category 2 has a damaged file, the entries of categories 0 and 1 have already gone to `OnIgnoreEntry`, and those of category 3 onwards never arrive. The only trace is a log line with the function's name.

The second problem is the order. `_SaveIgnoreDB` stores list item `i` under the key `i`, so a key is the item's place in the list. `ForEachEntry` ignores the key it receives and visits the entries in the map's walk order. `CMap` walks by bucket, and for a `WORD` key the bucket is `key >> 4` modulo 17. Inside a bucket, the most recently added key comes first.

For short lists this goes unnoticed. Keys 0 to 271 fill the 17 buckets with 16 consecutive keys each. Saving writes every bucket newest first, and reading the file back in sequence reverses that again. The result is ascending, provided the manager adds entries as it reads them, which it probably does.

With 273 entries, the last key is 272, and 272 >> 4 is 17, which lands in bucket 0 beside keys 0 to 15. After a save and a load, the present walk gives 0 to 15, then 272, then 16 to 271. The item saved last therefore returns as the seventeenth. `_LoadIgnoreDB` hands the entries to the scan list in that sequence, so the next save gives that item the key 16 and makes the rearrangement permanent. Each further load and save moves more items. With the new code, the same file yields 0, 1, 2 and so on up to 272, and saving the list again assigns the same keys.

Both problems come from how this file reads an ignore file back, so I want one place that does it. `StoredIgnoreList` replaces `OwningIgnoreList` and the free `ForEachEntry`. It holds the manager, deletes the entries in its destructor as `OwningIgnoreList` does, and offers loading, visiting, appending and saving. The rule that a key is a place in the list then stands next to both the code that assigns keys and the code that depends on them.

For the order, `ForEach` collects the entries into a `std::map` from key to entry and visits that. I considered looking up the keys 0, 1, 2 and so on in the manager, but the keys of a file need not be free of gaps, and each lookup walks a chain that becomes long when thousands of entries share 17 buckets. A larger hash table set through `InitHashTable` would also straighten the walk, but `Serialize` writes the map in walk order, so it would change the byte sequence of the files. Sorting on the reading side leaves what the manager writes for a given list untouched.

For the damaged file, I put a guard around the read only. `StoredIgnoreList::Load` runs `m_manager.Load()` inside its own `EngineGuarded`. The manager promises an empty map when a damaged file makes it throw, so `ForEach` then visits nothing and the loop moves on to the next category. The alternative is to guard the whole loop body for each category. That would also swallow an exception thrown by `OnIgnoreEntry` and keep calling it for later categories. Such an exception still ends the listing through the outer guard, as it does now.

The log line needs the file's name to be useful. `GuardSite` already has detail fields that are appended as plain text, so `Load` takes the caller's text and adds the category's `GetIgnoreFile` value. The `CString` converts to `LPCWSTR`, and even if it is a temporary, it lives until the full expression ends, which covers the logging. A failure in category 2 then logs `CSystemScanner::LoadIgnoreList: ` followed by that file's name.

`_LoadIgnoreDB` uses the same `Load`, so its log line names the file too. Its outcome for a damaged file is otherwise what it was: nothing is added to the list and the caller sees no exception. One small difference is that the `Loading` scope is now entered even after a failed read, so the flag goes to 1 and back to 0 with no entries in between. A successful load of an empty file does exactly that today.

In `_SaveIgnoreDB`, the cap on the number of entries has to survive, because a 16-bit key would wrap and replace an earlier entry. The loop now stops when `IsFull` says the manager holds `MAX_ENTRIES`, which is the same limit as the present `count`. `Append` derives the key from the manager's current count, so the first item gets 0 and the next gets 1, matching the present `static_cast<WORD>(i)`. Because the loop checks `IsFull` before every `Append`, the cast never sees a count of 0x10000.

`Append` takes a `std::unique_ptr` and releases it only after `SetAt` has succeeded. At present, a failed allocation inside `SetAt` would lose the freshly created `CIgnoreEntry`, and the new ownership rule closes that hole as a side effect. Exceptions from `Save` still pass through to the guard of `_SaveIgnoreDB`, since a failed write concerns that one operation and there is nothing to continue with.

The visible effects are limited. `OnIgnoreEntry` may receive the entries of a category in a different sequence than before, while the categories themselves still come in ascending order. Files that were already rearranged by earlier saves are not repaired, because their keys record the rearranged places. They simply stop changing further. The filter on `GetAdminFlag` and `m_byShowAdminIgnoreDb` is untouched.

A test should save 273 distinct entries, load them into a fresh list and expect the original sequence, since 272 entries would pass even today. It should then save again and compare the two files byte for byte. Another test should damage the file of one listed category between two healthy ones, run `LoadIgnoreList`, and expect the entries of both neighbours plus one log line containing the damaged file's name.

@@ -1,32 +1,65 @@
 // The scan driver's ignore lists: adding and removing an entry of a category,
 // listing the stored entries, and moving a category's ignore file into and out
-// of its list.
+// of its list. Entries are read back in the order in which they were saved.
 #include "engine/CategoryTable.h"
 #include "engine/IgnoreListManager.h"
 #include "engine/SystemScanner.h"
 #include "engine/WormList.h"
 #include "foundation/Guard.h"
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A manager whose entries go with it.
-struct OwningIgnoreList : CIgnoreListManager {
-    using CIgnoreListManager::CIgnoreListManager;
-    ~OwningIgnoreList() override { DeleteEntries(); }
+// The ignore file of one category with its entries, which go with this object.
+// An entry's key is its place in the list that was saved.
+class StoredIgnoreList {
+public:
+    explicit StoredIgnoreList(int id) : m_manager(id) {}
+    ~StoredIgnoreList() { m_manager.DeleteEntries(); }
+    StoredIgnoreList(const StoredIgnoreList&) = delete;
+    StoredIgnoreList& operator=(const StoredIgnoreList&) = delete;
+
+    // Reads the file. One that cannot be read is logged as where + its name
+    // and leaves no entries, so the caller can go on.
+    void Load(LPCWSTR where)
+    {
+        EngineGuarded({where, ScanCategories().GetIgnoreFile(m_manager.GetCategoryId())},
+                      [&] { m_manager.Load(); });
+    }
+    // Writes the entries into the file; a failure goes to the caller.
+    void Save() { m_manager.Save(); }
+
+    // Whether every key of the file is taken: one more would replace an entry.
+    bool IsFull() const { return m_manager.GetCount() >= CIgnoreListManager::MAX_ENTRIES; }
+    // Takes the entry over as the last of the list, which must not be full.
+    void Append(std::unique_ptr<CIgnoreEntry> entry)
+    {
+        m_manager.SetAt(static_cast<WORD>(m_manager.GetCount()), entry.get());
+        entry.release();   // only now does the manager hold it
+    }
+
+    // Calls visit(entry) for each entry in the order of the keys. The map's own
+    // walk goes by hash bucket and mixes up the places of a long list.
+    template <class Visit>
+    void ForEach(Visit&& visit) const
+    {
+        std::map<WORD, const CIgnoreEntry*> ordered;
+        POSITION pos = m_manager.GetStartPosition();
+        while (pos) {
+            WORD key = 0;
+            CObject* entry = nullptr;
+            m_manager.GetNextAssoc(pos, key, entry);
+            ordered[key] = static_cast<const CIgnoreEntry*>(entry);
+        }
+        for (const auto& place : ordered)
+            visit(*place.second);
+    }
+
+private:
+    CIgnoreListManager m_manager;
 };
-
-// Calls visit(entry) for each entry of the manager, in the map's order.
-template <class Visit>
-void ForEachEntry(const CIgnoreListManager& manager, Visit&& visit)
-{
-    POSITION pos = manager.GetStartPosition();
-    while (pos) {
-        WORD key = 0;
-        CObject* entry = nullptr;
-        manager.GetNextAssoc(pos, key, entry);
-        visit(*static_cast<CIgnoreEntry*>(entry));
-    }
-}
 
 // The list's loading flag, set for one scope.
 class Loading {
@@ -82,9 +115,10 @@
     EngineGuarded({L"CSystemScanner::LoadIgnoreList"}, [&] {
         _CleanUpWormList();
         for (int id = 0; id <= CATEGORY_SHORTCUT; ++id) {   // the file categories are not listed
-            OwningIgnoreList manager(id);
-            manager.Load();
-            ForEachEntry(manager, [&](const CIgnoreEntry& entry) {
+            // A damaged file leaves out its own category, not the ones after it.
+            StoredIgnoreList stored(id);
+            stored.Load(L"CSystemScanner::LoadIgnoreList: ");
+            stored.ForEach([&](const CIgnoreEntry& entry) {
                 if (entry.GetAdminFlag() && !m_byShowAdminIgnoreDb)
                     return;
                 OnIgnoreEntry(entry.GetKey(), entry.GetValue(), entry.GetData(), entry.GetChildFlag(), id,
@@ -99,10 +133,10 @@
     EngineGuarded({L"CSystemScanner::_LoadIgnoreDB"}, [&] {
         if (!list)
             return;
-        OwningIgnoreList manager(id);
-        manager.Load();
+        StoredIgnoreList stored(id);
+        stored.Load(L"CSystemScanner::_LoadIgnoreDB: ");
         Loading loading(*list);
-        ForEachEntry(manager, [&](const CIgnoreEntry& entry) {
+        stored.ForEach([&](const CIgnoreEntry& entry) {
             list->AddNewWormToIgnoreList(entry.GetKey(), entry.GetValue(), entry.GetData(), entry.GetChildFlag(),
                                          entry.GetAdminFlag());
         });
@@ -114,12 +148,9 @@
     EngineGuarded({L"CSystemScanner::_SaveIgnoreDB"}, [&] {
         if (!list)
             return;
-        OwningIgnoreList manager(id);
-        // Never more than the file's keys: a later key must not replace an entry.
-        INT_PTR count = list->GetSize() < CIgnoreListManager::MAX_ENTRIES ? list->GetSize()
-                                                                           : CIgnoreListManager::MAX_ENTRIES;
-        for (INT_PTR i = 0; i < count; ++i)
-            manager.SetAt(static_cast<WORD>(i), new CIgnoreEntry(*list->GetAt(i)));
-        manager.Save();
+        StoredIgnoreList stored(id);
+        for (INT_PTR i = 0; i < list->GetSize() && !stored.IsFull(); ++i)
+            stored.Append(std::make_unique<CIgnoreEntry>(*list->GetAt(i)));
+        stored.Save();
     });
 }
